With `-ge`, editors and build tools read error messages one line at a time. Message text, file names and paths are written exactly as they stand, though, so a line feed inside one splits the message in two, and the second half carries no position. Other control characters reach the terminal raw.

With `-ge`, keep every error message on one line by showing control characters as visible backslash escapes. Tabs and backslashes should stay as they are, and so should bytes above 0x7F. Without `-ge`, the output must not change, and the listing should still receive the original text.

With `gnu_messages` set, `message_prefix` builds the form that tools parse: file, line, a fixed column 1, then the text. That form only works if one message is one line. Nothing in the present code ensures this. `flush_line_error` appends `*message` unchanged and adds a line feed, and `message_prefix` copies `file` in the same way.

The text is not always a fixed string. I know that the directives pass `assembler.lexer.string`, the last string constant, to `record_line_error_text`, so the content of a message can come from the source being assembled. Whether the lexer lets a line feed into such a string still has to be checked. Carriage returns, escape characters and odd bytes in file names are possible in principle anyway, and this code is the last point before the text is written.

Take file `a.s`, line 7, and a message made of `bad`, a line feed and `value`. With `-ge`, the present code writes `a.s:7:1: bad` on one line and a bare `value` on the next. A tool reads the first line as a complete error and finds no position on the second. Afterwards the output is the single line `a.s:7:1: bad\nvalue`, where `\n` is a backslash followed by the letter n.

The conversion belongs where the text is written and not where it is latched. If I escaped the message on its way into the latch, `flush_line_error` would hand the escaped text to `listing->error_line` as well, and anyone who takes the latched message would get it too. Neither of them asked for a machine-readable form. So I convert only while building the output line, and the listing call keeps receiving `*message` as it is.

I also considered putting this into `expand_message`. That function does not know the options, and it would miss text that arrives without a placeholder, as well as the file names in the prefixes. A small helper, `one_line`, which takes the assembler and a text, covers messages, names and paths alike. When `gnu_messages` is off it returns a plain copy, so the classic output keeps its exact bytes without a test of the option at each place that calls it.

The helper escapes bytes below 0x20 except tab, and also 0x7F. Line feed, carriage return and form feed get their usual letters, because those are the ones people recognise. The rest become `\x` and two hexadecimal digits, so an escape character shows as `\x1B`. Tab stays because it does not end a line and is ordinary spacing in assembler source. Bytes from 0x80 up also stay, since they are probably parts of UTF-8 names, and escaping them would make such names unreadable. The comparison has to use `unsigned char`. Where `char` is signed, a byte such as 0xC3 is negative and would otherwise count as below 0x20.

I leave backslashes alone. Doubling them would make the escapes reversible, but it would also change every Windows path in a `-ge` message, and tools use those paths to open the file. The price is that a typed backslash and n looks the same as an escaped line feed. `write_once` receives the finished line, so two messages at one position that differ only in this way would be written once. `count_error` runs regardless, so the error count is unaffected.

`report_error_at` needs a decision because it uses the classic prefix whatever the option says. I keep that prefix, since changing its form is a separate question. The option still tells me that a tool is probably reading the output, so the name and the message there go through the helper as well. The overload that takes an `AsmError` calls the one that takes a text, so it follows without further work. The comment above the function needs to say that the text follows the option even though the prefix does not.

The two functions that write straight to standard error have the same weakness. `print_file_error_prefix` copies `file_name` in its GNU branch, and `report_cant_create` inserts `path` into its message. For source `y.s` and a path made of `out`, an escape character and `.o`, the terminal now receives the raw escape character after `y.s:1 `. Afterwards the path reads `out\x1B.o`. I convert the path and leave the final line feed outside the conversion, because that one has to stay real.

A test should pin the `a.s` example with `gnu_messages` on, and the same message with it off, where the line feed must come through raw. It should also check that a tab, a backslash and a two-byte UTF-8 character survive with the option on, that 0x7F becomes `\x7F`, and that a listing sink receives the unescaped message. One case for `report_error_at` should show the classic prefix with an escaped text. Ordinary names and messages contain none of the affected bytes, so their output is the same in both forms.

@@ -96,6 +96,43 @@
 
 namespace {
 
+// Tab is not among them: it ends no line and is common in assembler source. The byte is compared
+// unsigned, so the bytes of a UTF-8 name are not taken for control characters.
+bool is_escaped_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// With -ge a tool reads the messages line by line, so control characters in a text or a name are
+// shown as escapes. A backslash is not doubled, which keeps Windows paths usable. Without -ge the
+// text is returned as it stands.
+std::string one_line(const Assembler& assembler, std::string_view text) {
+  if (!assembler.options.gnu_messages) return std::string(text);
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (!is_escaped_control(c)) {
+      shown += c;
+      continue;
+    }
+    shown += '\\';
+    if (c == '\n') {
+      shown += 'n';
+    } else if (c == '\r') {
+      shown += 'r';
+    } else if (c == '\f') {
+      shown += 'f';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += 'x';
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 std::string classic_message_prefix(std::string_view file, std::int32_t line) {
   std::string prefix = "#error ";
   prefix += support::tool_name();
@@ -111,7 +148,7 @@
 
 std::string message_prefix(const Assembler& assembler, std::string_view file, std::int32_t line) {
   if (!assembler.options.gnu_messages) return classic_message_prefix(file, line);
-  std::string prefix(file);
+  std::string prefix = one_line(assembler, file);
   prefix += ':';
   prefix += std::to_string(line);
   prefix += ":1: ";
@@ -126,7 +163,8 @@
   if (assembler.listing != nullptr) assembler.listing->error_line(*message);
   std::string line = message_prefix(assembler, assembler.file_names.name(assembler.position.file),
                                     assembler.position.line);
-  line += *message;
+  // Only the written line is escaped; the listing above gets the text as it was recorded.
+  line += one_line(assembler, *message);
   line += '\n';
   assembler.diagnostics.write_once(line);
   // Counts the error even when write_once found the line already printed.
@@ -134,10 +172,11 @@
 }
 
 // Uses the classic prefix whatever the message option says, and neither the pass nor earlier
-// output holds the message back.
+// output holds the message back. The name and the text still follow the option: with -ge their
+// control characters are escaped.
 void report_error_at(Assembler& assembler, std::string_view file, std::int32_t line, std::string_view message) {
-  std::string text = classic_message_prefix(file, line);
-  text += message;
+  std::string text = classic_message_prefix(one_line(assembler, file), line);
+  text += one_line(assembler, message);
   text += '\n';
   assembler.diagnostics.write(text);
   assembler.diagnostics.count_error();
@@ -152,7 +191,7 @@
 void print_file_error_prefix(const Assembler& assembler, std::string_view file_name) {
   std::string prefix;
   if (assembler.options.gnu_messages) {
-    prefix += file_name;
+    prefix += one_line(assembler, file_name);
     prefix += ":1 ";
   } else {
     prefix = "#error ";
@@ -166,7 +205,8 @@
 
 void report_cant_create(const Assembler& assembler, std::string_view path) {
   print_file_error_prefix(assembler, assembler.source_name);
-  platform::write_stderr(expand_message(text_of(AsmError::CantCreate), path) + "\n");
+  // The final newline stays outside the escaping, since it has to end the line.
+  platform::write_stderr(expand_message(text_of(AsmError::CantCreate), one_line(assembler, path)) + "\n");
 }
 
 }  // namespace assembler
